In the dining dialogs that ask for a dish's price and quantity, correcting the quantity by one means typing the whole figure again. Most corrections are "one more" or "one less", so this is slow on a touch station.

Please let the user raise or lower the quantity by one, by tapping beside the quantity box or by pressing Up and Down while the cursor is in it. A step must leave the box alone if it would go below 0 or reach the line's quantity limit, or if the text is not a number. Decimals such as 1.5 must survive a step.

The quantity row is a single form row made of lblQty and cxCalcQty, so the box is the only control in it. Prepare writes the starting quantity there as text, and after that the user has to type over it. In eventFilter, the key handling that follows `const int key` begins with Return and Enter, and I see no meaning given there to Up or Down. Changing 2 to 3 therefore means replacing the text, although the wish is just "one more".

I want two ways to step, because the dialog serves two kinds of input. A finger needs something to tap, so a "-" button goes to the left of the box and a "+" button to the right. Someone at a physical keyboard expects Up and Down to do the same. Both ways should call one function, stepQuantity, so that the limits and the formatting cannot drift apart between them.

Replacing the line edit with a spin box would bring stepping for free, but QtyEdit returns a QLineEdit pointer and the descendants pass cxCalcQty to focusAll, which takes a QLineEdit too. A spin box would break both. AddAmountToEdit is also available, but its declaration says that it writes the sum as "0.00". A quantity of 2 would turn into 3.00, and the four decimals a quantity may have would be cut to two. It also treats an unreadable text as 0, which I do not want here.

Since the header stays as it is, the new code lives in the anonymous namespace as free functions that take the edit. newStepButton builds one button and connects it, and stepQuantity does the arithmetic. The button uses the edit as the connection's context object, so the connection goes away with the box it changes. The form row becomes a QHBoxLayout that holds the two buttons with the box between them. The box keeps stretch 1, and lblQty keeps its explicit buddy, so its mnemonic still leads to cxCalcQty.

The limits follow what a line can hold. A step that would end below 0, or at or above TDiningService::MaxLineQuantity, does nothing. The message for that limit says that the quantity must be smaller than 10000, so 9999 stays 9999 on Up. A box with 0.5 stays at 0.5 on Down, because clamping to 0 would turn a step of one into a step of a half. The edit dialog also refuses a quantity below what was already sent, but it does so on confirm, and that check can stay where it is.

Text that is not a number needs its own test. For "12,5" the number read would be 0, and a step up would silently replace the typing with 1. I ask IsNoFigure first and leave such text alone, so that it can still be refused in words when the user confirms. By its declaration an empty box is not such a text, so Up on an empty box gives 1 and Down leaves it empty.

Decimals need some care. Prepare formats with QString::number(qty, 'g', 15), which is enough for 1.5 plus 1. It is not enough for 1.0001 minus 1, because that subtraction leaves binary noise slightly below 0.0001, and 'g' would then print it in exponent form. So stepQuantity rounds the result to four decimals before formatting, and the box shows 0.0001. I test the range before rounding, so a tiny negative result is turned away and cannot be rounded to a negative zero. A preset quantity with more than four decimals loses the excess when it is stepped, which I accept because the quantity box is meant for four.

The formatting itself moves into quantityText, and Prepare calls it too. Prepare's result does not change: 2.0 still shows as 2. The comment that explains the fifteen digits moves with the expression, so it sits beside the code it describes.

Focus and selection matter on a touch station. The buttons take no focus, so tapping one while the price is being typed leaves the cursor in the price box. setText drops any selection in the quantity box, however, and a digit typed after a step from 2 to 3 would then be appended and give 35. When the quantity box has the focus I select its text again, so that digit replaces the figure. The buttons also repeat while they are held. The amount needs no extra call, because a change to either figure already refreshes it through recalcAmount.

A test should pin down that both the "+" button and Up turn 2 into 3 and that Down turns 1.5 into 0.5. It should also check that a further Down leaves 0.5, that Up leaves 9999 and "12,5" as they are, and that 1.0001 goes down to 0.0001. I would add a check that a tap on "+" leaves the focus in the price box when it is there, and that the amount label follows the step. Enter in the quantity box must still reach QtyEntered, since the new branch handles just the two arrow keys.

@@ -5,7 +5,8 @@
  * chosen, LoadUnits before the dialog is shown. The edits themselves hold the typed values; Price
  * and Quantity read them afresh, and a change to either figure refreshes the amount through
  * recalcAmount. Confirm is left to the descendant, with CheckEntries to tell it whether the
- * entries may be accepted.
+ * entries may be accepted. The quantity can also be moved by one, with the buttons on either side
+ * of its box or with the Up and Down keys in it; stepQuantity does both.
  */
 #include "DiningItemPriceQty.h"
 
@@ -49,6 +50,44 @@
 QString moneyText(TqmCurrency value)
 {
     return FormatFloat(QStringLiteral("0.00"), value.ToDouble());
+}
+
+// Fifteen significant digits drop trailing zeros and the noise of binary fractions: 2.0 shows as
+// 2, and 0.1 + 0.2 as 0.3.
+QString quantityText(double qty)
+{
+    return QString::number(qty, 'g', 15);
+}
+
+// Adds step to the quantity in the box. A step that would leave the range a line can hold does
+// nothing, and a text that is no figure stays as typed, for CheckEntries to refuse in words.
+void stepQuantity(QLineEdit* edit, int step)
+{
+    if (IsNoFigure(edit->text()))
+        return;
+    const double stepped = editNumber(edit) + step;
+    if (stepped < 0 || stepped >= TDiningService::MaxLineQuantity)
+        return;
+    // Rounded to the four decimals the box takes: 1.0001 less 1 is not quite 0.0001 in binary and
+    // would show with an exponent.
+    edit->setText(quantityText(std::round(stepped * 10000) / 10000));
+    // setText drops the selection; with it back, the next key typed replaces the figure.
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// A button beside the quantity box that moves the quantity by step, again and again while held.
+QPushButton* newStepButton(const QString& caption, QLineEdit* edit, int step, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setMinimumSize(60, 44);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    // The cursor stays in the box being typed into.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, step] { stepQuantity(edit, step); });
+    return button;
 }
 
 } // namespace
@@ -124,7 +163,11 @@
     form->addRow(priceItem);
     lblQty = new QLabel(QStringLiteral("数量(&Q)： "), m_dishPage);
     lblQty->setBuddy(cxCalcQty);
-    form->addRow(lblQty, cxCalcQty);
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->addWidget(newStepButton(QStringLiteral("-"), cxCalcQty, -1, m_dishPage));
+    qtyRow->addWidget(cxCalcQty, 1);
+    qtyRow->addWidget(newStepButton(QStringLiteral("+"), cxCalcQty, 1, m_dishPage));
+    form->addRow(lblQty, qtyRow);
     m_dishBody->addLayout(form);
 
     auto* unitItem = new QWidget(m_dishPage);
@@ -237,9 +280,7 @@
     // This already triggers recalcAmount while the quantity box still holds its former text; the
     // call at the end settles the amount once everything is set.
     cxCurrencyPrice->setText(moneyText(price));
-    // Fifteen significant digits drop trailing zeros and the noise of binary fractions: 2.0 shows
-    // as 2, and 0.1 + 0.2 as 0.3.
-    cxCalcQty->setText(QString::number(qty, 'g', 15));
+    cxCalcQty->setText(quantityText(qty));
     // A disabled price box still holds its text, so a fixed price goes on counting in the amount
     // and in the checks.
     m_priceItem->setEnabled(isCurrentPrice);
@@ -390,6 +431,11 @@
     // key, so neither the edit nor QDialog's own handling of Enter acts on it as well.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down in the quantity box do what the buttons beside it do.
+        if (watched == cxCalcQty && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepQuantity(cxCalcQty, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == cxCurrencyPrice) {
                 focusAll(cxCalcQty);
